`--zoom` in crel-canvas enlarges the view about its centre only. Anything away from the middle of the screenshot leaves the window at a high zoom, and an unattended run with `--screenshot` has no pointer to bring it back. Add an option `--at X,Y`, used together with `--zoom`, that names the image pixel to zoom about, so that this pixel keeps its place in the window. A value that is not two finite numbers, or `--at` without `--zoom`, should print an error and exit with status 2. Plain `--zoom` must behave as it does today.

The zoom handling in `main` is one call: when `--zoom` is set, `canvas->setZoom` receives the number and no location. `CanvasView` declares that function with an optional second argument, a location in view points, and uses the view's centre when it is absent. The command line therefore reaches only half of what the canvas can do, and that half always magnifies the middle of the window.

The effect is easy to work out. With the default window of 1120x780, the centre lies 560 view points from the left edge. Suppose a detail is fitted 400 view points to the left of the centre. With `--zoom 6` about the centre, its distance grows sixfold to 2400 view points, so it lies far outside the window. Zoomed about the detail itself, it stays 400 view points left of the centre and its surroundings grow around it. This matters most with `--screenshot`, because nobody is there to pan before the screen is saved.

I considered a pan option instead, since the document has `setPan`. A pan is awkward to write on a command line, because the right value depends on the window size, the fitted scale and the zoom. An image pixel is stable across all of these, and it is the unit in which marks are stored. `setZoom` already promises to keep the image point under a location in place, so I only need to translate the pixel into a view point with `canvas->viewPoint`. I also do not want to recentre the view on the pixel, because that would need pan arithmetic in this tool which the canvas already does for itself.

The order of the two calls matters. `viewPoint` answers for the current placement, so it has to be evaluated before `setZoom` changes the zoom. It also has to run after the window is shown and the chrome frames are set, because both probably influence the fitted rectangle. The present place of the zoom block satisfies this, so I keep the conversion there and pass an optional location. When `--at` is absent, the location is empty, which equals the declared default, and a plain `--zoom` makes the same request as before.

The text itself needs strict reading. `QString::toDouble` returns 0 for text it cannot parse, so an unchecked `80,foo` would quietly zoom about (80, 0) and produce a misleading picture. I split at the comma, require exactly two parts, check both conversion flags, and also reject infinities and NaN, which `toDouble` accepts. So `80,50` becomes the point (80, 50), while `80`, `80,foo` and `80,50,3` are all refused. Today any use of `--at` ends in `process()`, which treats it as an unknown option.

`--at` without `--zoom` would have nothing to act on, and ignoring it would leave the user wondering why the view did not move. I refuse it with its own message. Both refusals return 2, the status already used by `showHelp` when the image argument is missing, and they happen right after that check, before the image is read. A wrong command line therefore fails at once.

I leave points outside the screenshot alone. Marks can extend the canvas past an image edge, so a coordinate that is negative or larger than the image can be a sensible thing to look at. A zoom of 1 combined with `--at` is accepted too, but the point has no visible effect there, because `setZoom` resets the pan at zoom 1. That follows the canvas's own rule, and I see no reason to make it an error here.

A check of this tool should run it with `--trace`, `--zoom 6` and `--at 80,50`, and confirm from the reported image origin and scale that pixel (80, 50) stays where it is without zoom. It should also confirm that plain `--zoom 6` gives the same origin as before, and that the malformed values and a lone `--at` exit with 2. The usage comment at the top has to describe the new option, and its `--zoom` line needs adjusting because the centre is no longer the only choice.

@@ -2,7 +2,9 @@
 // plain window over the editor stage, for looking at it by eye.
 //   --demo             add a few sample marks (one blur among them)
 //   --select N         select mark N (0-based) with the select tool
-//   --zoom Z           zoom about the view's centre
+//   --zoom Z           zoom about the view's centre, or about the --at pixel
+//   --at X,Y           with --zoom, the image pixel that keeps its place in
+//                      the window
 //   --draft            show a rectangle being drawn past the right edge
 //   --chrome           lay two bars over the canvas, as the editor does
 //   --size WxH         window size (default 1120x780)
@@ -79,6 +81,19 @@
   return marks;
 }
 
+// Reads "X,Y". Both parts must be finite numbers; any other text gives no point.
+std::optional<QPointF> parsePoint(const QString &text) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 2)
+    return std::nullopt;
+  bool xOk = false, yOk = false;
+  const double x = parts[0].toDouble(&xOk), y = parts[1].toDouble(&yOk);
+  // toDouble() accepts "inf" and "nan", which are no place on an image.
+  if (!xOk || !yOk || !qIsFinite(x) || !qIsFinite(y))
+    return std::nullopt;
+  return QPointF(x, y);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,13 +108,28 @@
   const QCommandLineOption select("select", "Select mark N.", "N"), zoom("zoom", "Zoom.", "Z");
   const QCommandLineOption size("size", "Window size.", "WxH", "1120x780");
   const QCommandLineOption screenshot("screenshot", "Save the screen and quit.", "file");
-  parser.addOptions({demo, draft, chrome, select, zoom, size, screenshot, trace});
+  const QCommandLineOption at("at", "Zoom about this image pixel.", "X,Y");
+  parser.addOptions({demo, draft, chrome, select, zoom, at, size, screenshot, trace});
   parser.addHelpOption();
   // process() handles --help and unknown options itself and exits before any image is read.
   parser.process(app);
   const QStringList args = parser.positionalArguments();
   if (args.isEmpty())
     parser.showHelp(2);
+
+  std::optional<QPointF> zoomPixel;
+  if (parser.isSet(at)) {
+    // Without --zoom the pixel would have no effect, so it is refused rather than ignored.
+    if (!parser.isSet(zoom)) {
+      std::fprintf(stderr, "crel-canvas: --at needs --zoom\n");
+      return 2;
+    }
+    zoomPixel = parsePoint(parser.value(at));
+    if (!zoomPixel) {
+      std::fprintf(stderr, "crel-canvas: --at takes X,Y in image pixels, not %s\n", qPrintable(parser.value(at)));
+      return 2;
+    }
+  }
 
   QImageReader reader(args[0]);
   // Auto-transform applies the file's stored orientation, so the shown image and its size are the
@@ -204,8 +234,14 @@
       document.setSelection(document.marks()[index].id);
     }
   }
-  if (parser.isSet(zoom))
-    canvas->setZoom(parser.value(zoom).toDouble());
+  if (parser.isSet(zoom)) {
+    // The pixel's place in the view is taken before zooming, and setZoom() keeps it there. With no
+    // location the zoom is about the view's centre.
+    std::optional<QPointF> location;
+    if (zoomPixel)
+      location = canvas->viewPoint(*zoomPixel);
+    canvas->setZoom(parser.value(zoom).toDouble(), location);
+  }
   if (parser.isSet(draft)) {
     const QSize s = image.size();
     // The draft spans 80% to 110% of the image width, so it reaches a tenth of the width past the
